The start-up cache should judge a run by the options its JVM really gets. Today a name like `AOT` anywhere in an option, even in the path of a `-D` property, turns the cache off. Meanwhile `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, which every JVM reads, are ignored: an agent or `-Xshare:off` there goes unseen, and runs with different values share one archive.

Read each option by its own form and count both variables' options in. Stand aside when either variable or `JDK_JAVA_OPTIONS` leaves a quote open. Keep all three out of the builder's environment, but leave the tool's untouched.

The decision whether a run's options let the cache serve it starts in `reasonToStandAside`, which passes `request.jvm_options` to `optionInTheWay`. That function takes every entry of `kOwnSharingOptions` and looks for it with `option.find(name)`, so a match at any position of the option counts. Only the agent names and the leading `@` are tested at the start of the option.

A substring search is too wide for this question. With `-Dreport.dir=/data/AOT` the present code finds `AOT` inside the property's value, and the run ends with the reason "the JVM options hold -Dreport.dir=/data/AOT". The property has nothing to do with class-data sharing, yet the tool never gets an archive for as long as its folder has that name. A heap dump path or a log file name can do the same.

The search is also too narrow, because it covers too few sources. The only variable read here is `JDK_JAVA_OPTIONS`, which belongs to the `java` program. HotSpot itself reads `JAVA_TOOL_OPTIONS` before the options it is started with and `_JAVA_OPTIONS` after them, and it does so for a JVM loaded in-process as well. With `JAVA_TOOL_OPTIONS=-Xshare:off` the present code notices nothing and goes on as if the cache could work, against what the user asked for.

The fix for the first problem is to read an option by its form. Options such as `-Xshare`, `--patch-module` or `-XX:VMOptionsFile` are known by how they begin, so `startsWith` is the right test for them. The sharing flags are known by the name after `-XX:`, so `flagName` cuts out the part before `=`, and only that part is searched. For `-Dreport.dir=/data/AOT` it returns an empty string and the option passes, while `-XX:AOTCache=app.aot` gives `AOTCache` and is still refused.

Within the flag name I keep the substring search on purpose. The sign stays in front of the name, as in `-UseSharedSpaces`, and `AOT` is meant to cover a whole family of flags, so comparing full names would let some through that are refused now. `-XX:Flags` has to stay among the options matched at their start: as a bare `Flags` in the flag table it would also catch `-XX:+PrintFlagsFinal`, which is harmless and passes today.

The variables need their own way of being cut into options. The present code uses `splitArguments`, which follows the C runtime's rules, where a single quote is an ordinary character and a backslash can escape a double quote. HotSpot and the `java` program accept both kinds of quote and give a backslash no special meaning. For `'-agentlib:jdwp=server=y'` in `JDK_JAVA_OPTIONS`, the present code gets an element that still begins with the quote, so the test for `-agentlib` at its start fails on the in-process road. `splitOptionVariable` removes the quotes, and the agent is recognised.

A text whose last quote is never closed makes both the JVM and `java` refuse to start, so there is nothing sensible to record or build from it. `splitOptionVariable` returns false in that case, and the run stands aside with a reason that names the variable. This also applies to `JDK_JAVA_OPTIONS` on the in-process road, where such a text passes today unless it holds a refused option. Since any doubt is supposed to mean no cache, I prefer one rule for the three variables.

Refusing the wrong options is only half of the work, because harmless options matter too. If `JAVA_TOOL_OPTIONS` is `-XX:+UseSerialGC` in one shell and unset in another, `archiveName` computes the same fingerprint for both, and they share one archive although their JVMs differ. I could stand aside whenever either variable is set, as the child road does for `JDK_JAVA_OPTIONS`. That would switch the cache off for everyone whose environment carries a harmless default, so I count the options in instead.

The simplest place to do so is the local copy of the request in `planClassCache`. `reasonToStandAside` hands back the options of `JAVA_TOOL_OPTIONS`, then the tool's own, then those of `_JAVA_OPTIONS`, in the order in which the JVM reads them, and that list replaces `request.jvm_options`. `archiveName` then hashes them without further change, and the request kept for the builder probably follows too, since it is made from the same object. The plan gets only `java_program` and `class_path` from that copy, so the tool's own command does not repeat the variables' options.

When neither variable is set, the list is equal to the one the caller gave, so its length and every field of the fingerprint are the same and existing configurations keep their names. Where one of them is set to acceptable options, the name changes and that configuration starts anew with its first launch. That is right, because the old archive was made without regard to those options. A variable whose text changes at every launch never gets past that first step, just as an option that changes at every launch behaves today.

The builder needs attention as well. One builder serves every recorded configuration, and it inherits the environment of whichever launch started it. If that launch has `JAVA_TOOL_OPTIONS` set, the builder's JVMs would apply it to configurations that were recorded without it. They would also get log or dump options that `proofOptions` deliberately leaves out. Now that each request carries its own options, the variables have no business in the builder's environment, and neither has `JDK_JAVA_OPTIONS`, which the builder's `java` would read although an in-process JVM does not.

I therefore take the three variables out of the process environment only while `startDetached` runs, with an object whose destructor puts them back. The restoring is essential, because the same process may go on to load the tool's JVM, which reads the first two. A variable with an empty value is left alone: it holds no option, and `setEnv` does not take an empty value. If a variable cannot be removed, the builder is not started and the existing path withdraws the claim and reports that the launcher cannot be started. On Windows it still has to be checked that a value outside the ANSI code page survives being read and set again.

The order of the checks and their existing reasons stay. The tool's own options come first with "the JVM options hold", then `JDK_JAVA_OPTIONS` with "is set" on the child road or "holds" otherwise, and only then the two new variables, in the same "holds" wording. After them the class path and the runtime are examined as before. A launch that is refused today for one of those earlier reasons therefore reports the same text, except where a property or a value was the first match, or where `JDK_JAVA_OPTIONS` is cut differently on the in-process road.

Tests should pin down both directions of the matching: `-Dreport.dir=/data/AOT` and `-XX:HeapDumpPath=/data/AOT` must pass, and `-XX:-UseSharedSpaces`, `-XX:AOTCache=app.aot` and `--patch-module=m=dir` must still be refused. For the variables, `-Dtitle='My Tool' -Xmx2g` should behave as the two options `-Dtitle=My Tool` and `-Xmx2g`, and an open quote should give its own reason. Two launches that differ only in `_JAVA_OPTIONS` should name different configurations. Finally, a test should start a builder with `JAVA_TOOL_OPTIONS` set, and find the variable gone during the start and back with its value afterwards.

@@ -1,12 +1,14 @@
 // The start-up cache at a launch: whether it can serve this run at all, the
 // configuration's name, and what the run does about it: record, start the
 // builder, or map the archive. Any doubt means no cache for this run, and a
-// line that says why.
+// line that says why. The run is judged by all the options its JVM gets, those
+// that it reads from the environment included.
 #include "cache/classCache.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cache/buildRequest.hpp"
 #include "cache/configuration.hpp"
@@ -37,16 +39,28 @@
 const std::size_t kLongestArchivePath = 2047;
 
 // Options by which the user or the tool takes class-data sharing, or the
-// layout of the modules that an archive depends on, into its own hands.
+// layout of the modules that an archive depends on, into its own hands, or
+// which name a file of further options: known by how they begin.
 const char* const kOwnSharingOptions[] = {
-    "-Xshare",         "SharedArchiveFile", "ArchiveClassesAtExit", "AutoCreateSharedArchive", "AOT",
-    "SharedClassListFile", "DumpLoadedClassList", "UseSharedSpaces", "RequireSharedSpaces", "-XX:Flags",
-    "-XX:VMOptionsFile", "--limit-modules", "--upgrade-module-path", "--patch-module"};
+    "-Xshare",         "-XX:Flags",             "-XX:VMOptionsFile",
+    "--limit-modules", "--upgrade-module-path", "--patch-module"};
+// The same of the -XX flags: known by what stands in the flag's name, as
+// AOT does in a whole family of them, and never by a value.
+const char* const kOwnSharingFlags[] = {
+    "SharedArchiveFile",   "ArchiveClassesAtExit", "AutoCreateSharedArchive", "AOT",
+    "SharedClassListFile", "DumpLoadedClassList",  "UseSharedSpaces",         "RequireSharedSpaces"};
 // Set inside a batch job by its scheduler (Slurm, LSF, PBS, Grid Engine).
 const char* const kBatchJobVariables[] = {"SLURM_JOB_ID", "LSB_JOBID", "PBS_JOBID", "JOB_ID"};
 // Agents would run in the builder's JVMs too: a debugger's that waits for
 // its client would hold them.
 const char* const kAgentOptions[] = {"-agentlib", "-agentpath", "-javaagent", "-Xrun"};
+// The environment variables that hold JVM options. Every JVM, one loaded
+// in-process too, reads the first before the options it is started with and
+// the second after them; the third is read by the java program alone.
+const char* const kOptionsBefore = "JAVA_TOOL_OPTIONS";
+const char* const kOptionsAfter = "_JAVA_OPTIONS";
+const char* const kJavaProgramOptions = "JDK_JAVA_OPTIONS";
+const char* const kOptionVariables[] = {kOptionsBefore, kOptionsAfter, kJavaProgramOptions};
 
 std::string hexOf(const std::string& bytes) {
     std::string hex;
@@ -66,18 +80,73 @@
     return all;
 }
 
+// The name of the flag that a -XX option sets, with its sign but without
+// its value; empty for every other option.
+std::string flagName(const std::string& option) {
+    const std::string prefix = "-XX:";
+    if (!startsWith(option, prefix)) return std::string();
+    return option.substr(prefix.size(), option.find('=') - prefix.size());
+}
+
+// Whether an option takes sharing into other hands. It is read by its form:
+// a system property or a path that happens to hold such a name does not.
+bool takesSharing(const std::string& option) {
+    for (const char* prefix : kOwnSharingOptions) {
+        if (startsWith(option, prefix)) return true;
+    }
+    const std::string flag = flagName(option);
+    for (const char* name : kOwnSharingFlags) {
+        if (flag.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool startsAgent(const std::string& option) {
+    for (const char* prefix : kAgentOptions) {
+        if (startsWith(option, prefix)) return true;
+    }
+    return false;
+}
+
 // The option that keeps the cache out, or empty.
 std::string optionInTheWay(const std::vector<std::string>& options) {
     for (const std::string& option : options) {
-        if (startsWith(option, "@")) return option;
-        for (const char* name : kOwnSharingOptions) {
-            if (option.find(name) != std::string::npos) return option;
+        if (startsWith(option, "@") || takesSharing(option) || startsAgent(option)) return option;
+    }
+    return std::string();
+}
+
+// Adds the options in the text of one of kOptionVariables, cut as the JVM and
+// java cut it: at blanks outside quotes. Single and double quotes are taken
+// away wherever they stand, and a backslash is a character like any other.
+// False when a quote is never closed: both then refuse to start.
+bool splitOptionVariable(const std::string& text, std::vector<std::string>& options) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::string option;
+    bool begun = false;  // an option has begun, be it with a quote only
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (blanks.find(c) != std::string::npos) {
+            if (begun) options.push_back(option);
+            option.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                option += c;
+            }
         }
-        for (const char* prefix : kAgentOptions) {
-            if (startsWith(option, prefix)) return option;
-        }
-    }
-    return std::string();
+    }
+    if (begun) options.push_back(option);
+    return quote == '\0';
 }
 
 // The feature release of a runtime from its release file, e.g. 17 for
@@ -112,15 +181,37 @@
     return runtime;
 }
 
-// Why the cache cannot serve this request before its directory is opened; empty when it may.
-std::string reasonToStandAside(const ClassCacheRequest& request, Runtime& runtime) {
+// Reads the options that a variable holds, and says why they keep the cache
+// out; empty when they do not, or when it holds none.
+std::string reasonAgainstVariable(const std::string& name, std::vector<std::string>& options) {
+    if (!splitOptionVariable(getEnvVar(name, false), options)) return name + " holds a quote that is never closed";
+    const std::string option = optionInTheWay(options);
+    return option.empty() ? std::string() : name + " holds " + option;
+}
+
+// Why the cache cannot serve this request before its directory is opened;
+// empty when it may. jvm_options are then all that the tool's JVM gets: the
+// request's, between those of the variables that it reads before and after.
+std::string reasonToStandAside(const ClassCacheRequest& request, std::vector<std::string>& jvm_options,
+                               Runtime& runtime) {
     const std::string option = optionInTheWay(request.jvm_options);
     if (!option.empty()) return "the JVM options hold " + option;
     // java reads them; a JVM loaded in-process does not, but one that the tool starts does.
-    const std::string variable = getEnvVar("JDK_JAVA_OPTIONS", false);
-    if (request.child_road && !variable.empty()) return "JDK_JAVA_OPTIONS is set";
-    const std::string inherited = optionInTheWay(splitArguments(variable));
-    if (!inherited.empty()) return "JDK_JAVA_OPTIONS holds " + inherited;
+    if (request.child_road && !getEnvVar(kJavaProgramOptions, false).empty()) {
+        return std::string(kJavaProgramOptions) + " is set";
+    }
+    std::vector<std::string> inherited;
+    const std::string against_inherited = reasonAgainstVariable(kJavaProgramOptions, inherited);
+    if (!against_inherited.empty()) return against_inherited;
+    std::vector<std::string> before;
+    const std::string against_before = reasonAgainstVariable(kOptionsBefore, before);
+    if (!against_before.empty()) return against_before;
+    std::vector<std::string> after;
+    const std::string against_after = reasonAgainstVariable(kOptionsAfter, after);
+    if (!against_after.empty()) return against_after;
+    jvm_options = std::move(before);
+    jvm_options.insert(jvm_options.end(), request.jvm_options.begin(), request.jvm_options.end());
+    jvm_options.insert(jvm_options.end(), after.begin(), after.end());
     if (request.class_path.empty()) return "the tool has no class path";
     runtime = examineRuntime(request.jre_dir);
     return runtime.reason;
@@ -161,6 +252,8 @@
     addFile(fingerprint, identities, conventions.joinPath(request.jre_dir, conventions.jvm_library), false);
     // The JVM maps no archive once its modules have changed.
     addFile(fingerprint, identities, conventions.joinPath(conventions.joinPath(request.jre_dir, "lib"), "modules"), true);
+    // Those of the environment are among them: another value of a variable
+    // is another configuration, and none leaves the name as the tool's own give it.
     fingerprint.add(request.jvm_options.size());
     for (const std::string& option : request.jvm_options) fingerprint.add(option);
     fingerprint.add(request.main_class);
@@ -169,6 +262,39 @@
     for (const std::string& jar : request.class_path) addFile(fingerprint, identities, jar, true);
     return cacheToolName(request.main_class) + '-' + hex64(fingerprint.value());
 }
+
+// Keeps the variables of JVM options out of the environment while it lives,
+// for a process started meanwhile, and then puts them back: the tool's JVM,
+// perhaps in this very process, still has to read them.
+class WithoutOptionVariables {
+public:
+    WithoutOptionVariables() {
+        std::string error;
+        for (const char* name : kOptionVariables) {
+            std::string value;
+            // An empty one holds no option, and could not be set again.
+            if (!platform::getEnv(name, value) || value.empty()) continue;
+            if (!platform::unsetEnv(name, error)) {
+                complete_ = false;
+                return;
+            }
+            taken_.emplace_back(name, std::move(value));
+        }
+    }
+    ~WithoutOptionVariables() {
+        std::string error;
+        for (const auto& variable : taken_) platform::setEnv(variable.first, variable.second, error);
+    }
+    WithoutOptionVariables(const WithoutOptionVariables&) = delete;
+    WithoutOptionVariables& operator=(const WithoutOptionVariables&) = delete;
+
+    // False when one of them could not be taken out.
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> taken_;  // name and value
+    bool complete_ = true;
+};
 
 ClassCachePlan directoryRefused(const std::string& reason) {
     ClassCachePlan plan = standAside(reason);
@@ -329,7 +455,9 @@
 }
 
 // The builder is the launcher's own program; its claim names it, with a
-// secret handed to it alone and this run, which it lets end first.
+// secret handed to it alone and this run, which it lets end first. It builds
+// other launches' configurations too, each with the options its request
+// holds: so it gets none of this launch's variables of JVM options.
 ClassCachePlan Configuration::startBuilder(platform::Handle& claim) {
     std::string program;
     std::string random;
@@ -339,13 +467,14 @@
         const platform::ProcessIdentity self = platform::currentProcess();
         const std::string after = std::to_string(self.id) + '\n' + std::to_string(self.start) + '\n';
         const std::string command = quotedElements({program, cache_->path()});
-        started = platform::startDetached(command, cache_->handle(), class_cache_builder_variable,
-                                          [&](const platform::ProcessIdentity& builder) {
-                                              // It builds only as the builder a whole claim names.
-                                              const bool named = platform::appendTo(
-                                                  claim, claimHeader(builder) + secret + '\n' + after);
-                                              return named ? secret : std::string();
-                                          });
+        const auto name_builder = [&](const platform::ProcessIdentity& builder) {
+            // It builds only as the builder a whole claim names.
+            const bool named = platform::appendTo(claim, claimHeader(builder) + secret + '\n' + after);
+            return named ? secret : std::string();
+        };
+        const WithoutOptionVariables without;
+        started = without.complete() && platform::startDetached(command, cache_->handle(),
+                                                                class_cache_builder_variable, name_builder);
     }
     if (!started) {
         withdraw(builder_claim, claim);
@@ -383,8 +512,12 @@
                           " (a process-id namespace without a /proc of its own)");
     }
     Runtime runtime;
-    const std::string reason = reasonToStandAside(request, runtime);
+    std::vector<std::string> jvm_options;
+    const std::string reason = reasonToStandAside(request, jvm_options, runtime);
     if (!reason.empty()) return standAside(reason);
+    // The configuration goes by all of them. The plan hands none back: the
+    // tool's JVM reads those of the environment itself.
+    request.jvm_options = std::move(jvm_options);
     auto cache = std::make_shared<CacheDirectory>();
     std::string refused;
     if (!cache->open(dir, true, refused)) return directoryRefused(refused);
